While a create or join request is pending in the friend lobby, the screen still says "Input room name" and keeps showing any earlier failure. Show which request is under way, without the old error, and ask for a name again after a failure. A lost-connection notice must stay readable.

`OnReady` sets the instruction text to "Input room name". After that, both click handlers play the click, lock the buttons and send the request without changing any text. The player therefore sees an instruction that cannot be followed while the buttons are locked. The failure branches write to `errorText`, and neither click handler clears it, so a second attempt runs under the message of the first one.

I use the two texts that already exist. Each click clears `errorText` and puts a progress line into `instrText`, and each failure branch restores the prompt. Writing the progress into `errorText` would remove the old error in one step, but it would present normal progress as an error and leave the instruction wrong. The prompt is now needed in three places, so it becomes a constant that `OnReady` uses too, with the same wording.

`kDisconnected` writes `kNetworkMessage` into the same `instrText`, so an unconditional write could hide that notice when a click or a failure follows the disconnect. A small helper therefore writes the line only while `RoomService::IsConnected()` is true. Clearing `errorText` needs no such condition, because the old failure does not describe the new attempt. After a successful join, "Joining room..." probably stays until the play screen opens, which describes that moment better than the prompt does. The failure messages and the button locking keep their present behaviour.

Take a connected player who tries to create "abc" and is told "Room name already exists", then enters "abd" and clicks create again. Today the old error and "Input room name" both stay during the second request. With the change the error is empty and the instruction reads "Creating room...". If a join for "abd" then fails, the error reads "Room name does not exist" and the instruction is "Input room name" again. A test should pin down both texts after each kind of click and each kind of failure, and also that a click with `IsConnected()` false leaves the network message in place.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr const char* kNetworkMessage = "Check <br>your network connection";
+constexpr const char* kNamePrompt = "Input room name";
+
+// Writes a line into the instruction text while the service is connected. Without a connection
+// the text is left alone, so that kNetworkMessage stays readable.
+void ShowInstruction(platform::App& app, platform::Node& instruction, const char* line) {
+  if (app.room().IsConnected()) instruction.text->content = line;
+}
 }  // namespace
 
 OnlineFriendManager::OnlineFriendManager() {
@@ -52,7 +59,7 @@
 
 void OnlineFriendManager::OnReady() {
   app().tweens().FadeIn(*roomNameView_);
-  instrText->text->content = "Input room name";
+  instrText->text->content = kNamePrompt;
 }
 
 void OnlineFriendManager::ClickCreateRoomButton() {
@@ -61,6 +68,9 @@
   audioManager_->PlayClick();
   // Locked until the service answers, so a second press cannot send another request meanwhile.
   SetButtonsInteractable(false);
+  // The failure of an earlier attempt says nothing about this one.
+  errorText->text->content.clear();
+  ShowInstruction(app(), *instrText, "Creating room...");
   // The same RoomSettings type is used by the random lobby, which passes true as its second value
   // where this one passes false.
   app().room().CreateRoom(RoomName(), platform::RoomSettings{2, false});
@@ -70,6 +80,8 @@
   if (RoomName().empty()) return;
   audioManager_->PlayClick();
   SetButtonsInteractable(false);
+  errorText->text->content.clear();
+  ShowInstruction(app(), *instrText, "Joining room...");
   app().room().JoinRoom(RoomName());
 }
 
@@ -90,10 +102,12 @@
       errorText->text->content = "Room name already exists";
       // The name can be corrected and tried again, as the entry view is still showing.
       SetButtonsInteractable(true);
+      ShowInstruction(app(), *instrText, kNamePrompt);
       break;
     case Kind::kJoinRoomFailed:
       errorText->text->content = "Room name does not exist";
       SetButtonsInteractable(true);
+      ShowInstruction(app(), *instrText, kNamePrompt);
       break;
     case Kind::kDisconnected:
       instrText->text->content = kNetworkMessage;
